When the Linux editor session cannot open, the reason it gives says too little to act on. A view that refuses to answer its size and one that answers an empty rectangle get the same text, and a refused attach or window type leaves out the result the plug-in returned. A refused frame is ignored silently, and the display reasons do not say which display was meant. Make these reasons carry what was actually answered or found, so a failing test points at its cause. What counts as a failure must stay the same.

Open hands its caller a null pointer and a text, and when a test cannot get an editor that text is the main thing its author has to go on. The fail lambda takes a const char*, so every reason is a fixed sentence. Whatever the plug-in or the environment answered at the failing step is compared once and then dropped.

The size check shows the problem most clearly. One condition covers both getSize returning something other than kResultTrue and a rectangle whose width or height is zero or negative. Both end in "the view answered no size". For the second case that sentence is wrong, because the view did answer, and what it answered is the interesting part.

Take a view whose getSize returns kNotImplemented, which is 3 on Linux, and another whose getSize returns kResultOk with 0, 0, 0, 0. Under the present lines both produce the same sentence. With the new lines the first gives "the view answered no size: getSize returned kNotImplemented (3)". The second gives "the view answered an empty size: left 0, top 0, right 0, bottom 0". The first points at a missing method, the second at a layout that has not been computed yet.

I print the four edges rather than a width and a height. A rectangle with right smaller than left suggests swapped or uninitialised fields, and a single negative width would hide which edge is off. The test for emptiness keeps the same subtractions and the same <= 0 comparisons, so the set of refused sizes does not move.

The window type and attach checks lose information in another way. Both compare with kResultTrue and discard the value. A plug-in that returns kResultFalse from isPlatformTypeSupported says it does not know the type, whereas kInvalidArgument or kInternalError suggests that something went wrong inside the call. I keep each result in a local and put its name and number into the reason.

For that I want a small function that maps the result codes to their names. kResultTrue and kResultOk are the same value, so the switch can have only one case for them, and I use kResultOk. A plug-in can also return a number outside the defined set, and then the text gives the bare number instead of inventing a name. The number is printed beside the name as well, because someone in a debugger usually sees only the integer.

The setFrame call deserves more thought, because its result is not looked at now. The comment above offerRunLoop says the loop is offered before setFrame and attached so that the view can reach it while attaching. If the view refuses the frame, it probably has no way to the run loop, and a refused attach may be just the consequence. The reason then blames attached alone and sends the reader to the wrong place.

I considered making a refused setFrame a failure of its own and decided against it. A view that answers kResultFalse there and still attaches opens successfully today, and turning that into a null session would change what callers get. Instead I remember the refusal and append it to the two reasons that can follow from it, the refused attach and the missing child window. When setFrame succeeds, nothing is appended.

As an example, suppose setFrame returns kNotImplemented and attached returns kResultFalse. The present text is "the view refused to attach". The new one is "the view refused to attach: attached returned kResultFalse (1); setFrame returned kNotImplemented (3)". If attached succeeds but no child window appears, the existing sentence about the host's window stays and gets the same setFrame ending.

The display reasons need the environment rather than a result code. "no X display (DISPLAY)" reads the same whether the variable is missing or names a server that is not running, and those have different remedies. std::getenv distinguishes them: a null pointer becomes "DISPLAY is not set", and anything else is quoted. The quotes matter for an empty value, which would otherwise look like a truncated message. This needs the cstdlib header.

When XTest is missing, a display connection does exist, so I take the name from that connection with DisplayString instead of reading the variable again. That is the server which was actually asked, and it tells someone with both a desktop session and a virtual server which of the two lacks the extension.

Changing the lambda's parameter to const std::string& is enough to carry all this. The literal passed for a missing view still converts, and the error pointer is still checked before it is written. The reasons are built even when the caller passes a null error, but that happens only on a path that is about to give up, so the extra strings do not matter. Overloading the lambda or passing format arguments through it would be more machinery than a few concatenations need.

The visible change is confined to the text. The steps run in the same order, each check accepts and refuses the same answers, and a failure still returns null. I keep the opening words of the old sentences where they are still true, so a search for "the view refused to attach" keeps working. The empty rectangle is the exception, since its old sentence was the misleading one. Any test that compares a whole reason exactly would have to follow, which still has to be checked.

A test with a fake controller and view could pin this down. The useful cases are getSize refusing, getSize succeeding with an empty rectangle, and attached refusing with setFrame both accepted and refused. One more case should return a code with no name, to fix the bare number. A view that refuses the frame but attaches and creates its window should still yield a session, because that is the behaviour I am deliberately leaving alone.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace vst3host
@@ -22,6 +23,61 @@
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(450);
 // Input is handled by the editor within this time of the run loop.
 constexpr int kHandlingMs = 5;
+
+// The name of a result code; null for a code the interfaces do not define.
+const char* ResultName(tresult result)
+{
+  switch (result)
+  {
+  // kResultTrue is the same value.
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kNoInterface:
+    return "kNoInterface";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return nullptr;
+  }
+}
+
+// What a call to the view answered, such as "getSize returned kNotImplemented (3)". A code
+// without a name is given as its number alone.
+std::string ReturnText(const char* call, tresult result)
+{
+  const std::string text = std::string(call) + " returned ";
+  const std::string number = std::to_string(result);
+  const char* name = ResultName(result);
+  if (name == nullptr)
+    return text + number;
+  return text + name + " (" + number + ")";
+}
+
+// All four edges, so that swapped or unset ones can be told apart.
+std::string RectText(const ViewRect& rect)
+{
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// What DISPLAY holds. The quotes keep an empty value recognisable.
+std::string DisplayVariableText()
+{
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr)
+    return "DISPLAY is not set";
+  return "DISPLAY is \"" + std::string(value) + "\"";
+}
 
 } // namespace
 
@@ -51,7 +107,7 @@
 {
   // Each failure returns null. The half-built session's destructor then runs close to undo what
   // was set up.
-  const auto fail = [error](const char* reason) -> std::unique_ptr<X11EditorSession>
+  const auto fail = [error](const std::string& reason) -> std::unique_ptr<X11EditorSession>
   {
     if (error != nullptr)
       *error = reason;
@@ -60,11 +116,11 @@
   std::unique_ptr<X11EditorSession> session(new X11EditorSession);
   session->mDisplay = OpenDisplay();
   if (session->mDisplay == nullptr)
-    return fail("no X display (DISPLAY)");
+    return fail("no X display (" + DisplayVariableText() + ")");
   KeepGLDriverLoaded();
   session->mInput = std::make_unique<XTestInput>(session->mDisplay);
   if (!session->mInput->available())
-    return fail("the X server has no XTest extension");
+    return fail("the X server has no XTest extension (display " + std::string(DisplayString(session->mDisplay)) + ")");
   // The run loop is offered before setFrame and attached, so the view can reach it while
   // attaching.
   session->mFrame.offerRunLoop(&session->mRunLoop);
@@ -72,13 +128,17 @@
   session->mView = IPtr<IPlugView>::adopt(plugin.controller()->createView(Vst::ViewType::kEditor));
   if (!session->mView)
     return fail("the controller made no editor view");
-  if (session->mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    return fail("the view does not support X11EmbedWindowID");
+  const tresult supported = session->mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+  if (supported != kResultTrue)
+    return fail("the view does not support X11EmbedWindowID: " + ReturnText("isPlatformTypeSupported", supported));
   ViewRect size{};
+  const tresult sized = session->mView->getSize(&size);
+  if (sized != kResultTrue)
+    return fail("the view answered no size: " + ReturnText("getSize", sized));
   // A view answering zero or negative width or height, such as 0, 0, 0, 0, is refused before any
   // window is made.
-  if (session->mView->getSize(&size) != kResultTrue || size.right - size.left <= 0 || size.bottom - size.top <= 0)
-    return fail("the view answered no size");
+  if (size.right - size.left <= 0 || size.bottom - size.top <= 0)
+    return fail("the view answered an empty size: " + RectText(size));
   Display* display = session->mDisplay;
   session->mParent = XCreateSimpleWindow(
     display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(size.right - size.left),
@@ -91,11 +151,18 @@
   // it.
   XMapRaised(display, session->mParent);
   XSync(display, False);
-  session->mView->setFrame(&session->mFrame);
-  if (session->mView->attached(reinterpret_cast<void*>(session->mParent), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    return fail("the view refused to attach");
+  // A refused frame is no failure by itself, but a view without it may not reach the run loop.
+  // The reasons below mention it, as it may be their cause.
+  const tresult framed = session->mView->setFrame(&session->mFrame);
+  std::string frameText;
+  if (framed != kResultTrue)
+    frameText = "; " + ReturnText("setFrame", framed);
+  const tresult attached =
+    session->mView->attached(reinterpret_cast<void*>(session->mParent), kPlatformTypeX11EmbedWindowID);
+  if (attached != kResultTrue)
+    return fail("the view refused to attach: " + ReturnText("attached", attached) + frameText);
   if (session->editorWindow() == 0)
-    return fail("the view opened no window in the host's window");
+    return fail("the view opened no window in the host's window" + frameText);
   return session;
 }
 
